The seat tests check that play goes on after a joiner returns by letting both sides move and then waiting for the two tables to be equal. Two tables that lost the same moves are equal too, so a return that silently drops what a player did would still pass. Wherever these tests play on, they should confirm that the moves made really stand on both tables: life, poison and cards drawn. We also need a case where both sides move while the joiner is away and a stranger is being refused, with those moves reaching the joiner on its return.

The seat tests end most of their stories the same way: the link is back, `MovesOnBothSides()` runs, and `AwaitEqual` has to come true. `TheJoinerReturns` does it, and so do the restarted direct game, the restarted relayed game and the test with a stranger posing as the host. The claim behind each of them is that the two players really play on from where they were.

`AwaitEqual` does not establish that claim. It waits until neither table's link is down or catching up and `GameDifference` is empty, so it compares the tables only with each other. If a move disappears from both tables, they agree and the wait succeeds. The bug is in the logic of the check: it takes agreement as evidence that nothing was lost.

This is more than a theoretical gap, because there is an ordinary way to reach it. A table can be brought into line by sending the other table whole, instead of resending the commands it lacks. Whatever the receiving side did during the outage is then overwritten, and the result is a perfectly equal pair. The restarted direct game is the most exposed, since it closes the link and then moves at once, precisely to show that a later drop resumes like any other.

Here are concrete numbers for that test. Just before it plays on, it asserts that Red's life is 19 on Blue's table. One round of `MovesOnBothSides` takes Red to 18, and the round after `proxy->CloseAll()` takes Red to 17. Blue's poison goes up by one per round, so if it starts at 0 it should end at 2.

Now suppose the resume replaces Blue's table with Red's, which has not received Blue's second round. Both tables then show Blue's poison as 1, `GameDifference` is empty, and the present lines pass. With a count kept apart from the tables, the expected poison is 2, both tables read 1, and the check fails on each of them. In the healthy case both read 17 for Red's life and 2 for Blue's poison, and the test passes as before.

The remedy is therefore an expectation that is not read off the tables after the fact. I note the game once, at a moment when the test knows it to be good, and then advance the note with every round of moves: the host's life down one, the joiner's life and poison up one, and each library one card shorter. I call this note `expected`, and `NoteTheGame`, `MakeMoves`, `ExpectEveryMove` and `PlayOn` work on it.

The shared fixture already has `ExpectBothSidesMoves`, which takes the host's life, the joiner's life and the joiner's poison and compares them on both tables. I use it for those three values rather than writing the comparison again. It says nothing about the draw, so `ExpectEveryMove` also compares the size of both libraries on both tables. I leave the card played from the hand out of the count, because a table zone is numbered differently on its owner's side and on the other, and the equality check already covers its place.

An obvious alternative is to pass literal totals at each call, such as 18, 21 and 1. That is shorter, but the right numbers depend on whether the test began with `PlayALittle` or with a plain start, and `TheJoinerReturns` is called from tests that get there differently. Literals would also have to be recalculated whenever somebody adds a round. Noting the start and counting from it makes the same helper correct for all of them.

Another alternative is to take the note immediately before each round. That would catch a lost round, but not a return that rolls the game back before the round begins. For this reason the note is taken when the link has dropped, or when `PlayALittle` has finished, and it is never refreshed from a table. `TheJoinerReturns` then checks it once before any new move, so that the return itself is judged, and again after the new round.

Each path that reaches these helpers needs a note, or it would compare against zeros. `DropTheJoiner` and `PlayALittle` take it at their end. The posing-host test starts its game directly, so it takes the note beside `redLife`. The lost-request test also starts directly and later calls `TheJoinerReturns`, so it takes the note once the link is down, before the held question is answered. That way an answer which wrongly changed the game would show as well.

Moving the wait into `PlayOn` has one side effect I must handle. A failed `ASSERT_TRUE` in a helper returns only from that helper, whereas the present lines stop the whole test. In the restarted direct game there is still a link to close and a second round to play after the first, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The other calls are the last step of their test or helper, or are followed only by further expectations in the caller, so a plain call is enough there.

The tests so far also leave out one situation. In the stranger tests nobody moves between the drop and the joiner's return, so nothing is waiting to be delivered while the stranger is connected. The link watch is meant to keep commands for a link that is being got back, and a refused visitor should neither receive them nor use them up. I add a case that moves once after the drop, lets a stranger connect and be refused, moves again, and only then admits the joiner.

That case expects no game command at the stranger, tables that still differ before the joiner is admitted, and then both rounds on both tables. If the game starts at 20 life each with no poison, the tables should read 18, 22 and 2 after the return, with two cards gone from each library, and a further round should carry on from there. I let the case admit the joiner itself instead of calling `TheJoinerReturns`, because that helper also expects a particular chat line, and its wording after a catch-up with kept moves is something I would still have to check.

No existing expectation is loosened: the waits keep their limits of 10, 20 and 30 seconds, and the tests that play on gain checks. What I rely on from the program is that each click changes its count by exactly one and that a draw takes one card from the library, which is probably safe given the 19 that the restart test already asserts after one life-down click. When one of the new checks fails, the message names the seat and carries `Trace()`, so the chat of both tables is there to show where the move was dropped.

@@ -27,16 +27,60 @@
         proxy->CloseAll();
         ASSERT_TRUE(WaitUntil([&] { return t.H().LinkWatch->Down() && t.J().LinkWatch->Down(); })) << Trace();
         before = TableRecords(t.H());
-    }
-    // The real joiner gets through again and the two play on.
+        NoteTheGame();
+    }
+    // The real joiner gets through again, finds the game as it was left, and
+    // the two play on.
     void TheJoinerReturns() {
         proxy->SetAdmit(FaultProxy::Admit::Accept);
         ASSERT_TRUE(AwaitEqual(20000)) << GameDifference(t.H(), t.J()).toStdString() << Trace();
         EXPECT_TRUE(Said(t.H(), "Back in touch with Blue's table")) << Trace();
+        ExpectEveryMove();
+        PlayOn(10000);
+    }
+    QStringList before;
+
+    // What the game should have come to on both tables: noted once, then
+    // counted on with each round of moves and not read off a table again,
+    // since two tables that lost the same moves are equal too.
+    struct Tally {
+        qint32 HostLife = 0, JoinerLife = 0, JoinerPoison = 0;
+        qsizetype Library[2] = {0, 0}; // by seat
+    };
+    Tally expected;
+    static qsizetype LibrarySize(TForm1 &f, int seat) {
+        return f.Player[seat].Tabletop.Deck[ZoneLibrary].Self.size();
+    }
+    void NoteTheGame() {
+        expected.HostLife = t.H().Player[0].Life;
+        expected.JoinerLife = t.H().Player[1].Life;
+        expected.JoinerPoison = t.H().Player[1].Poison;
+        for (int seat = 0; seat < 2; ++seat)
+            expected.Library[seat] = LibrarySize(t.H(), seat);
+    }
+    // A round of moves on both sides, counted.
+    void MakeMoves() {
         MovesOnBothSides();
-        ASSERT_TRUE(AwaitEqual(10000)) << GameDifference(t.H(), t.J()).toStdString() << Trace();
-    }
-    QStringList before;
+        --expected.HostLife;
+        ++expected.JoinerLife;
+        ++expected.JoinerPoison;
+        for (qsizetype &library : expected.Library)
+            --library;
+    }
+    // Every move counted since the game was noted stands on both tables.
+    void ExpectEveryMove() {
+        ExpectBothSidesMoves(expected.HostLife, expected.JoinerLife, expected.JoinerPoison);
+        for (TForm1 *f : {&t.H(), &t.J()})
+            for (int seat = 0; seat < 2; ++seat)
+                EXPECT_EQ(LibrarySize(*f, seat), expected.Library[seat])
+                    << "library of seat " << seat << " on the table of seat " << f->PlayerNumber << Trace();
+    }
+    // Both sides move, and the moves reach both tables within ms.
+    void PlayOn(int ms) {
+        MakeMoves();
+        ASSERT_TRUE(AwaitEqual(ms)) << GameDifference(t.H(), t.J()).toStdString() << Trace();
+        ExpectEveryMove();
+    }
 
     // A started game, direct or relayed, in which the joiner has drawn and
     // the host lost a life.
@@ -49,6 +93,7 @@
         t.H().miLifeDownClick();
         ASSERT_TRUE(AwaitEqual(10000)) << GameDifference(t.H(), t.J()).toStdString();
         ASSERT_TRUE(WaitUntil([&] { return t.J().GameIdentity == t.H().GameIdentity; }));
+        NoteTheGame();
     }
     // Blue's program, started again, logs in to the central server (Red's
     // questions held until answered); the lobby it logged in with.
@@ -127,6 +172,30 @@
     EXPECT_FALSE(Said(t.H(), "Blue is connected to your table again.")) << Trace();
 
     TheJoinerReturns();
+}
+
+// What either side plays while the joiner is away waits for the joiner: a
+// stranger's visit in between neither gets it nor uses it up.
+TEST_F(Seats, MovesMadeWhileAStrangerIsRefusedReachTheJoinerOnItsReturn) {
+    DropTheJoiner();
+    MakeMoves();
+    Stranger mallory;
+    ASSERT_TRUE(mallory.connectTo(t.port));
+    mallory.send(1, "AddPlayer|Mallory|");
+    mallory.send(2, "ReconnectMePls|");
+    ASSERT_TRUE(WaitUntil([&] {
+        mallory.read();
+        return Said(t.H(), "Someone at 127.0.0.1 tried to take Blue's seat; refused.") && mallory.closed();
+    })) << Trace();
+    EXPECT_TRUE(mallory.gameCommands().isEmpty()) << mallory.gameCommands().join('\n').toStdString();
+    // Another round once it is gone, the joiner still away.
+    MakeMoves();
+    EXPECT_FALSE(GameDifference(t.H(), t.J()).isEmpty()) << "neither table has the other's moves yet";
+
+    proxy->SetAdmit(FaultProxy::Admit::Accept);
+    ASSERT_TRUE(AwaitEqual(20000)) << GameDifference(t.H(), t.J()).toStdString() << Trace();
+    ExpectEveryMove();
+    PlayOn(10000);
 }
 
 TEST_F(Seats, AJoinerStartedAgainIsOfferedItsGameOnlyIfTheHostAgrees) {
@@ -183,12 +252,11 @@
     EXPECT_EQ(ownIds(t.J()), blueBefore) << "Blue's cards are where they were before it was killed";
     EXPECT_EQ(t.J().Player[0].Life, 19);
     EXPECT_EQ(t.J().GameIdentity, t.H().GameIdentity);
-    // The game goes on between them, and a later drop resumes as any other.
-    MovesOnBothSides();
-    ASSERT_TRUE(AwaitEqual(10000)) << GameDifference(t.H(), t.J()).toStdString() << Trace();
+    // The game goes on between them, and a later drop resumes as any other:
+    // the moves made during it are not lost.
+    ASSERT_NO_FATAL_FAILURE(PlayOn(10000));
     proxy->CloseAll();
-    MovesOnBothSides();
-    ASSERT_TRUE(AwaitEqual(20000)) << GameDifference(t.H(), t.J()).toStdString() << Trace();
+    PlayOn(20000);
 }
 
 TEST_F(Seats, AJoinerOfARelayedGameStartedAgainLogsInAndIsOfferedItsGame) {
@@ -216,8 +284,7 @@
     EXPECT_EQ(t.J().Player[1].Tabletop.Deck[ZoneHand].Self.size(), blueHand);
     EXPECT_EQ(t.J().PlayerList, (QStringList{"Red", "Blue"}));
     // And the relayed game goes on, both ways.
-    MovesOnBothSides();
-    ASSERT_TRUE(AwaitEqual(10000)) << GameDifference(t.H(), t.J()).toStdString() << Trace();
+    PlayOn(10000);
 }
 
 TEST_F(Seats, TwoTablesBothStartedAgainMeetAsANewGameWhenAPlayerSaysSo) {
@@ -319,6 +386,7 @@
     StartDirect();
     ASSERT_TRUE(WaitUntil([&] { return t.J().GameIdentity == t.H().GameIdentity; })) << Trace();
     const qint32 redLife = t.J().Player[0].Life;
+    NoteTheGame();
     Stranger fake;
     proxy->SetTarget("127.0.0.1", fake.listen());
     proxy->CloseAll();
@@ -359,8 +427,8 @@
     proxy->SetTarget("127.0.0.1", t.port);
     proxy->SetAdmit(FaultProxy::Admit::Accept);
     ASSERT_TRUE(AwaitEqual(30000)) << GameDifference(t.H(), t.J()).toStdString() << Trace();
-    MovesOnBothSides();
-    ASSERT_TRUE(AwaitEqual(10000)) << GameDifference(t.H(), t.J()).toStdString() << Trace();
+    ExpectEveryMove();
+    PlayOn(10000);
 }
 
 // What a lost link asked is dropped with it: a request for the table the
@@ -378,6 +446,7 @@
     ASSERT_TRUE(WaitUntil([&] { return t.H().LinkWatch->Down(); })) << Trace();
     EXPECT_TRUE(Said(t.H(), "\"Resynchronise Tables\" is not asked any more: the link it came on was lost."))
         << Trace();
+    NoteTheGame();
     // Answered anyway (the box was on the screen): nothing goes.
     t.hostPrompts.AnswerOpenQuestion(TPrompts::Answer::Yes);
 
